A `download` command empties its target file before the request goes out. A 404, a dropped connection or a full disk therefore destroys the file that was there, or leaves a cut-short one that looks finished. A failed download should leave an existing file as it was, create no file where there was none, and clean up its leftovers before the page gets the error. Targets that cannot sensibly be swapped, such as devices, hard-linked files or files in a folder that takes no new entries, should still be written directly as today. Error texts and progress messages stay the same.

The download branch of `UploadPlugin::handle` calls `std::fopen(path.c_str(), "wb")` as its first step, before `client.send` runs. That mode creates the file or cuts it to zero length at once. From then on the previous content is gone, whatever the server answers, and every later failure leaves the target in whatever state it has reached.

Take a target that holds 1000 bytes and a server that answers 404. Today `fopen` empties the file, the head callback returns false because 404 is outside 200 to 299, `send` fails with `Kind::Consumer`, and the page reads "request failed" while the file is 0 bytes long. If the status is 200 but the connection breaks after 300 of 800 bytes, a file of up to 300 bytes stays under the final name, and nothing about it tells a later reader that it is incomplete.

The usual cure is to gather the bytes in a separate file and give it the target's name only when the transfer has ended well. `rename` within one folder replaces the name in one step, so another process opening the target gets either the old file or the complete new one. I want this in a small class, `DownloadFile`, because the part file has to be removed on every way out, including an exception from a callback, which the HTTP client lets through `send`. A destructor covers that.

I considered keeping `fopen` and merely delaying it until a 2xx head arrives. That would fix the 404 case, but not the broken connection or the full disk, and it would move the "cannot create" refusal to after the request has been sent. I also considered holding the body in memory, but downloads are written chunk by chunk today, and their size has no limit in this code. The part file keeps both the early refusal and the streaming.

The part file must be in the target's own folder, since `rename` does not work across file systems. I name it ".download-", the process id, a counter and ".part", for example ".download-4242-1.part". It is opened with `O_EXCL`, so it never takes over an existing file, and a name left by a crashed process just moves the counter on. The name does not contain the target's name, so a long target name does not push it over the length limit. Two simultaneous downloads to one path also stop mixing their bytes: each has its own part file, and the last rename wins.

Not every target survives a rename unchanged, and what works today has to keep working. Renaming over a device or a pipe would replace it with a plain file. Renaming over a file with several hard links would separate this name from the others, and renaming over another user's file would change its owner. For those, and for a target that is not writable, `open_part` declines and `open` falls back to the same `fopen` with "wb". A read-only file is thus still refused with "cannot create " and the path, instead of being quietly replaced because its folder happens to be writable.

The same fallback serves a folder in which no new file can be made but whose existing file is writable. That download works today, so it must not start failing because of a helper file. It is then written in place with the old weakness, which I accept because there is nowhere beside it to put the bytes. The task asks for exactly this.

Symbolic links need care too. `fopen` follows a link and writes the file behind it, while `rename` would replace the link itself. For an existing target I therefore resolve the path with `std::filesystem::canonical` and put the part file beside the real file. A link whose destination is missing fails `stat` with `ENOENT` but passes `lstat`, so it is recognised and written in place, where `fopen` creates the destination as it does now.

Permissions are the other thing a replacement could change unnoticed. A new target gets mode 0666 reduced by the umask, as `fopen` gives it. For an existing one I set the old file's group and permission bits on the part file before any byte is written, and if either call fails the part file is dropped and the download goes in place. Access control lists and extended attributes do not carry over to the new file, which I think is acceptable for downloaded content.

The order of the refusals should not shift. Today a write or close failure comes before the client's error, and a `Consumer` stop reads "request failed". I keep closing apart from renaming for that reason: `close` reports whether the data was flushed, and `keep` does the rename only after a clean close without any error. The one new case is a refused rename, which reads "cannot write " and the path, as other failures to store the file do, and leaves the old file alone.

Timing matters to the page as well. If the destructor alone removed the part file, the reply could arrive first, and a page that lists the folder or retries at once could still see the leftover. So I call `discard` before any rejection, and the rename happens before `resolve`. The destructor stays as the net for exceptions.

With the new code, the 1000-byte file and the 404 end with the same "request failed", but the file still has its 1000 bytes and the folder holds no part file. The transfer broken after 300 of 800 bytes leaves no file at all when there was none before. A complete 800-byte download shows up under its name only once all 800 bytes are written and closed. One visible consequence is that the target no longer grows during the transfer, and replacing a file needs room for both versions for a while. Progress messages still carry each chunk's size and the total.

The download and upload branches share one lambda steered by a `download` flag. As the download gains its own file handling, I split them into two static functions, `download` and `upload`. The argument checks stay in `handle`, and the upload still uses POST and its `body_reader`. I do not add an `fsync`: today's code does not promise that data survives a power cut, and a forced flush could hold up the answer after a large file.

Tests should pin down a 404 over an existing file, a body that breaks off with and without an earlier file, and a successful replacement that keeps the mode, each checking that the folder holds no ".part" file when the reply arrives. Further cases are a target behind a symbolic link, one with a second hard link, a read-only target that must still be refused with "cannot create", and a device such as /dev/null that must still be a device afterwards. A missing folder should also still give "cannot create" before any request is made.

@@ -8,8 +8,11 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "platform/crypto/crypto.hpp"
 #include "platform/http/http.hpp"
@@ -436,8 +439,116 @@
   return out;
 }
 
+// The file that a download ends up in. The bytes go to a part file in the target's folder, which
+// takes the target's name in one step once the transfer has ended well; until then the target stays
+// as it was. A target that a rename would turn into something else (a device or a pipe, a file with
+// several names or of another user, a link to a missing file), or whose folder takes no new file, is
+// written in place instead.
+class DownloadFile {
+ public:
+  explicit DownloadFile(std::string path) : path_(std::move(path)) {}
+  ~DownloadFile() { discard(); }
+  DownloadFile(const DownloadFile&) = delete;
+  DownloadFile& operator=(const DownloadFile&) = delete;
+
+  // False when the target can be written neither through a part file nor in place.
+  bool open() {
+    if (open_part()) return true;
+    file_ = std::fopen(path_.c_str(), "wb");
+    return file_ != nullptr;
+  }
+
+  bool write(std::string_view chunk) {
+    return std::fwrite(chunk.data(), 1, chunk.size(), file_) == chunk.size();
+  }
+
+  // Writes out what is still buffered; false when that fails.
+  bool close() {
+    std::FILE* file = std::exchange(file_, nullptr);
+    return !file || std::fclose(file) == 0;
+  }
+
+  // Gives the closed part file the target's name. A file written in place has it already.
+  bool keep() {
+    if (part_.empty()) return true;
+    if (std::rename(part_.c_str(), target_.c_str()) != 0) return false;
+    part_.clear();
+    return true;
+  }
+
+  // Removes a part file that was not kept. A file written in place stays as far as it got.
+  void discard() {
+    close();
+    if (part_.empty()) return;
+    ::unlink(part_.c_str());
+    part_.clear();
+  }
+
+ private:
+  // False when the target has to be written in place; no part file is left then.
+  bool open_part() {
+    struct stat st {};
+    const bool exists = ::stat(path_.c_str(), &st) == 0;
+    if (exists) {
+      if (!replaceable(st)) return false;
+      // A link is followed, so that the file behind it is replaced and not the link.
+      std::error_code ec;
+      target_ = std::filesystem::canonical(path_, ec).string();
+      if (ec) return false;
+    } else {
+      // A name that lstat finds although stat does not is a link to a missing file.
+      struct stat entry {};
+      if (errno != ENOENT || path_.empty() || ::lstat(path_.c_str(), &entry) == 0) return false;
+      target_ = path_;
+    }
+    // A new file gets the usual mode, less the umask; a replaced one hands on its group and mode.
+    const mode_t mode = exists ? (st.st_mode & 0777u) : 0666u;
+    const int fd = create_part(mode);
+    if (fd < 0) return false;
+    const bool same_access =
+        !exists || (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0 && ::fchmod(fd, mode) == 0);
+    if (same_access) file_ = ::fdopen(fd, "wb");
+    if (file_) return true;
+    ::close(fd);
+    discard();
+    return false;
+  }
+
+  // Whether a new file under the same name can stand in for the existing one. A file that may not be
+  // written is not replaced either: opening it in place then gives the refusal.
+  bool replaceable(const struct stat& st) const {
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid() &&
+           ::faccessat(AT_FDCWD, path_.c_str(), W_OK, AT_EACCESS) == 0;
+  }
+
+  // Creates the part file beside the target and gives its descriptor, or -1. The name is made of the
+  // process id and a counter; one that is taken, say by a crashed process, is passed over.
+  int create_part(mode_t mode) {
+    static std::atomic<std::uint64_t> counter{0};
+    // Without a "/", rfind gives npos, and npos + 1 is 0: the folder is empty, the current one.
+    const std::string folder = target_.substr(0, target_.rfind('/') + 1);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string part = folder + ".download-" + std::to_string(::getpid()) + "-" +
+                         std::to_string(++counter) + ".part";
+      const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (fd >= 0) {
+        part_ = std::move(part);
+        return fd;
+      }
+      if (errno != EEXIST && errno != EINTR) return -1;
+    }
+    return -1;
+  }
+
+  std::string path_;    // as the page named it
+  std::string target_;  // the name that the part file takes
+  std::string part_;    // empty when writing in place, and once kept or discarded
+  std::FILE* file_ = nullptr;
+};
+
 // Transfers between a URL and a file, with {"progress", "total"} messages on
-// the call's progress channel.
+// the call's progress channel. A download that fails leaves the file that was
+// there before, unless DownloadFile had to write it in place.
 class UploadPlugin : public Plugin {
  public:
   std::string name() const override { return "upload"; }
@@ -466,48 +577,61 @@
     }
     // No progress is sent without "onProgress", or when its reference names no channel.
     ChannelPtr progress = a.contains("onProgress") ? c.handle->channel(a["onProgress"]) : nullptr;
-    ReplyPtr reply = c.reply;
-    bool download = c.command == "download";
-    if (!download) request.method = "POST";
-    // mutable, because the upload sets body_reader on the lambda's own copy of request.
-    runtime::spawn([request, path, progress, reply, download]() mutable {
+    if (c.command == "download") download(std::move(request), std::move(path), std::move(progress), c.reply);
+    else upload(std::move(request), std::move(path), std::move(progress), c.reply);
+    return true;
+  }
+
+ private:
+  static void download(http::Request request, std::string path, ChannelPtr progress, ReplyPtr reply) {
+    runtime::spawn([request = std::move(request), path = std::move(path), progress = std::move(progress),
+                    reply = std::move(reply)] {
       http::Client client;
-      if (download) {
-        // "wb" creates or empties the file before the request is made, so a failed download can
-        // leave it empty or cut short.
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        if (!out) {
-          reply->reject("cannot create " + path);
-          return;
-        }
-        std::uint64_t total = 0;
-        bool write_failed = false;
-        auto error = client.send(
-            request,
-            [&](const http::ResponseHead& head) {
-              // total is 0 when there is no Content-Length. A status outside 2xx makes the client
-              // stop before any byte is written.
-              total = head.content_length.value_or(0);
-              return head.status >= 200 && head.status < 300;
-            },
-            [&](std::string_view chunk) {
-              if (std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size()) {
-                write_failed = true;
-                return false;
-              }
-              // Each message carries this chunk's size, not the running sum; the page adds them
-              // up.
-              if (progress) progress->send(dump({{"progress", chunk.size()}, {"total", total}}));
-              return true;
-            });
-        bool closed = std::fclose(out) == 0;
-        // A write or close failure comes first. A stop that a callback asked for (kind Consumer)
-        // reads as "request failed", and any other error gives its own text.
-        if (write_failed || !closed) reply->reject("cannot write " + path);
-        else if (error) reply->reject(error->kind == http::Error::Kind::Consumer ? "request failed" : error->text);
-        else reply->resolve("null");
-        return;
-      }
+      // Opened before the request is made, so that a target that cannot be written is refused
+      // without asking the server.
+      DownloadFile file(path);
+      if (!file.open()) {
+        reply->reject("cannot create " + path);
+        return;
+      }
+      std::uint64_t total = 0;
+      bool write_failed = false;
+      auto error = client.send(
+          request,
+          [&](const http::ResponseHead& head) {
+            // total is 0 when there is no Content-Length. A status outside 2xx makes the client
+            // stop before any byte is written.
+            total = head.content_length.value_or(0);
+            return head.status >= 200 && head.status < 300;
+          },
+          [&](std::string_view chunk) {
+            if (!file.write(chunk)) {
+              write_failed = true;
+              return false;
+            }
+            // Each message carries this chunk's size, not the running sum; the page adds them up.
+            if (progress) progress->send(dump({{"progress", chunk.size()}, {"total", total}}));
+            return true;
+          });
+      const bool written = file.close() && !write_failed;
+      // The file takes its name, or the part file goes, before the page gets its answer.
+      const bool kept = written && !error && file.keep();
+      if (!kept) file.discard();
+      // A write or close failure comes first. A stop that a callback asked for (kind Consumer)
+      // reads as "request failed", and any other error gives its own text. A refused rename counts
+      // as a write failure.
+      if (kept) reply->resolve("null");
+      else if (written && error) reply->reject(error->kind == http::Error::Kind::Consumer ? "request failed" : error->text);
+      else reply->reject("cannot write " + path);
+    });
+  }
+
+  static void upload(http::Request request, std::string path, ChannelPtr progress, ReplyPtr reply) {
+    request.method = "POST";
+    // mutable, because body_reader is set on the lambda's own copy of request.
+    runtime::spawn([request = std::move(request), path = std::move(path), progress = std::move(progress),
+                    reply = std::move(reply)]() mutable {
+      http::Client client;
       // The file goes out as it is read, never held in memory whole.
       const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
       struct stat st {};
@@ -555,7 +679,6 @@
       // The 2xx response body is answered as text, through http::body_text.
       reply->resolve(dump(http::body_text(r.head, r.body)));
     });
-    return true;
   }
 };
 
